The test for loading a stored sub-total definition always puts the page in Advanced mode first, and the test for the kept text checks a single call that selects Advanced. A load that starts from Simple mode is therefore unchecked, although that is where the two lists may still show the choice of an earlier definition.

Please cover loading from both starting modes, with and without a stored text, and cover the kept text with the mode changing in each direction. A mode or list choice left over from the previous definition should then fail a test.

loadingAStoredDefinition prepares the page by calling SetMode with SubTotalMode::Advanced and loading "PartyôTaxAmtá" in Advanced mode. The load under test then runs over that content. The comment there says the preparation exists so that rows or choices left over from an earlier definition are noticed. For rows this works, because the grid holds a Party row that has to go.

For choices it does not really work. The comment on the Advanced case says that with an Advanced definition the lists do not mirror the stored rows and stay at no grouping and both numeric fields chosen. The preparation is itself an Advanced definition, so Party is not chosen in lstConditionValues when the second load starts. A page that forgot to reset the lists would have little stale choice to reveal. Preparing the page in Simple mode is what makes the lists show Party and TaxAmt beforehand.

The mode has the same one-sided coverage. The case with nothing stored passes Simple and expects Advanced, because the page keeps the mode it had. A page that switched to Advanced on every empty text would satisfy that case just as well. Only the mirrored case, which starts in Simple, passes Advanced and expects Simple, separates keeping the mode from always choosing Advanced. Likewise, the Advanced case with stored rows starts in Advanced, so it does not show that the load selects that mode.

I make the starting mode part of the test data, in a column named modeBefore, and use it for both SetMode and the preparatory load. The alternative is a separate test for Simple starts, but that would repeat the long run of checks on entries, rows, grid size and selections. With a column, every case goes through the same checks, and each row states the mode before, the mode passed and the mode shown. I put the column first because that is the order in which things happen.

The three existing cases keep their values and get Advanced as the starting mode, so what they check is unchanged. I rename two of them so that the starting mode can be read in a failure report. Three cases start from Simple: nothing stored, a Simple definition and an Advanced definition. The last of these expects the Party and BillAmt row in the grid, while the lists return to no grouping and both numeric fields.

For the Simple definition loaded over Simple I use a row of VchDate and BillAmt instead of the Party row. The preparatory text also groups by Party, so a Party left chosen would be hidden if the new definition chose Party too. With VchDate, the expected grouping is VchDate alone and the expected total is BillAmt alone. A leftover Party or TaxAmt then shows up as an extra entry in one of the two comparisons.

Take the empty text as an example. Today the test goes from Advanced, with Simple passed, to Advanced, with no rows, no grouping, and BillAmt and TaxAmt chosen. The new counterpart goes from Simple, with Advanced passed, to Simple, with the same rows and selections expected. There the grouping check has real work to do, since the page should be showing Party as chosen just before the load. The expected tab index becomes 0 and fraSimple has to be visible, because both of those checks already follow modeShown.

After the preparatory load I also compare page.Mode() with modeBefore. If the preparation ever failed to reach the intended mode, the later checks would be testing a different situation from the one the row names. The failure is clearer when it appears at that point. The comment that speaks of Advanced mode has to change as well, since the mode now varies.

theKeptText makes one SetKeptSubTotal call with "PartyôBillAmtá" and Advanced, on a page with nothing kept before. The header describes the function as keeping the text and selecting the mode, so selecting Simple deserves a check too. I give the test two data rows, one for each direction, and keep "CCNameôTaxAmtá" in the starting mode first. The second call then has to replace both the text and the mode. I also check the tab index, 0 for Simple and 1 for Advanced, which is the mapping the loading test already uses. I leave out an empty kept text, because none of the present checks says what that should do to the mode.

These expectations rest on behaviour that the present checks and comments already state, so I expect the page to meet them without any change of its own. The least directly supported one is the empty text starting from Simple. The comment about keeping the mode the page already had covers it, but it still has to be confirmed by running the test. SubTotalMode is already used as a data column type here, so the extra columns need no further declaration.

@@ -180,6 +180,7 @@
     // and in Simple mode the lists show the stored choice.
     void loadingAStoredDefinition_data()
     {
+        QTest::addColumn<SubTotalMode>("modeBefore");
         QTest::addColumn<QString>("subTotal");
         QTest::addColumn<SubTotalMode>("mode");
         QTest::addColumn<SubTotalMode>("modeShown");
@@ -189,21 +190,37 @@
         const QStringList allNumeric{QStringLiteral("BillAmt"), QStringLiteral("TaxAmt")};
         const SubTotalRow byParty{QStringLiteral("Party"), QStringLiteral("BillAmt")};
         const SubTotalRow byDateAndParty{QStringLiteral("VchDate,Party"), QStringLiteral("BillAmt,TaxAmt")};
-        // The mode passed is Simple, yet Advanced is expected: with an empty text the page keeps
-        // the mode it already had, which the test sets beforehand.
-        QTest::newRow("nothing stored, the mode stays") << QString() << SubTotalMode::Simple << SubTotalMode::Advanced
-                                                        << QList<SubTotalRow>{} << QStringList{} << allNumeric;
-        QTest::newRow("simple") << stored({byParty}) << SubTotalMode::Simple << SubTotalMode::Simple
-                                << QList<SubTotalRow>{byParty} << QStringList{QStringLiteral("Party")}
-                                << QStringList{QStringLiteral("BillAmt")};
+        const SubTotalRow byDate{QStringLiteral("VchDate"), QStringLiteral("BillAmt")};
+        // With an empty text the page keeps the mode it already had, so these two cases expect the
+        // mode set before the load and not the one passed to it.
+        QTest::newRow("nothing stored, advanced stays") << SubTotalMode::Advanced
+            << QString() << SubTotalMode::Simple << SubTotalMode::Advanced
+            << QList<SubTotalRow>{} << QStringList{} << allNumeric;
+        QTest::newRow("nothing stored, simple stays") << SubTotalMode::Simple
+            << QString() << SubTotalMode::Advanced << SubTotalMode::Simple
+            << QList<SubTotalRow>{} << QStringList{} << allNumeric;
+        QTest::newRow("simple, from advanced") << SubTotalMode::Advanced
+            << stored({byParty}) << SubTotalMode::Simple << SubTotalMode::Simple
+            << QList<SubTotalRow>{byParty} << QStringList{QStringLiteral("Party")}
+            << QStringList{QStringLiteral("BillAmt")};
+        // Grouped by another field than the row loaded before it, so that a Party left chosen in
+        // the list shows.
+        QTest::newRow("simple, from simple") << SubTotalMode::Simple
+            << stored({byDate}) << SubTotalMode::Simple << SubTotalMode::Simple
+            << QList<SubTotalRow>{byDate} << QStringList{QStringLiteral("VchDate")}
+            << QStringList{QStringLiteral("BillAmt")};
         // With an Advanced definition the lists do not mirror the stored rows; they stay at their
         // starting state, no grouping and both numeric fields chosen.
-        QTest::newRow("advanced, two rows")
+        QTest::newRow("advanced, from simple") << SubTotalMode::Simple
+            << stored({byParty}) << SubTotalMode::Advanced << SubTotalMode::Advanced
+            << QList<SubTotalRow>{byParty} << QStringList{} << allNumeric;
+        QTest::newRow("advanced, two rows") << SubTotalMode::Advanced
             << stored({byParty, byDateAndParty}) << SubTotalMode::Advanced << SubTotalMode::Advanced
             << QList<SubTotalRow>{byParty, byDateAndParty} << QStringList{} << allNumeric;
     }
     void loadingAStoredDefinition()
     {
+        QFETCH(SubTotalMode, modeBefore);
         QFETCH(QString, subTotal);
         QFETCH(SubTotalMode, mode);
         QFETCH(SubTotalMode, modeShown);
@@ -213,11 +230,12 @@
         PageFixture fixture;
         QVERIFY(fixture.ready);
         SubTotalPage &page = fixture.page;
-        // The page first holds a different row in Advanced mode, so the load under test must
+        // The page first holds a different row in the starting mode, so the load under test must
         // replace old content. Without this, rows or choices left over from an earlier definition
-        // would go unnoticed.
-        page.SetMode(SubTotalMode::Advanced);
-        page.LoadSubTotalGrid(QStringLiteral("PartyôTaxAmtá"), SubTotalMode::Advanced, designedFields());
+        // would go unnoticed. In Simple mode the lists show that row's choice as well.
+        page.SetMode(modeBefore);
+        page.LoadSubTotalGrid(QStringLiteral("PartyôTaxAmtá"), modeBefore, designedFields());
+        QCOMPARE(page.Mode(), modeBefore);
 
         page.LoadSubTotalGrid(subTotal, mode, designedFields());
         QCOMPARE(page.Mode(), modeShown);
@@ -345,16 +363,29 @@
     }
 
     // The text a loaded definition keeps for the page, and its mode, until the page is prepared.
+    void theKeptText_data()
+    {
+        QTest::addColumn<SubTotalMode>("modeBefore");
+        QTest::addColumn<SubTotalMode>("mode");
+        QTest::newRow("advanced, from simple") << SubTotalMode::Simple << SubTotalMode::Advanced;
+        QTest::newRow("simple, from advanced") << SubTotalMode::Advanced << SubTotalMode::Simple;
+    }
     void theKeptText()
     {
+        QFETCH(SubTotalMode, modeBefore);
+        QFETCH(SubTotalMode, mode);
         PageFixture fixture;
         QVERIFY(fixture.ready);
         SubTotalPage &page = fixture.page;
         // No fields are loaded here: the text must come back unchanged and the mode must apply at
-        // once, without LoadSubTotalGrid.
-        page.SetKeptSubTotal(QStringLiteral("PartyôBillAmtá"), SubTotalMode::Advanced);
+        // once, without LoadSubTotalGrid. Another text and mode are kept first, so both must be
+        // replaced.
+        page.SetKeptSubTotal(QStringLiteral("CCNameôTaxAmtá"), modeBefore);
+        QCOMPARE(page.Mode(), modeBefore);
+        page.SetKeptSubTotal(QStringLiteral("PartyôBillAmtá"), mode);
         QCOMPARE(page.KeptSubTotal(), QStringLiteral("PartyôBillAmtá"));
-        QCOMPARE(page.Mode(), SubTotalMode::Advanced);
+        QCOMPARE(page.Mode(), mode);
+        QCOMPARE(page.tabMode->currentIndex(), mode == SubTotalMode::Simple ? 0 : 1);
     }
 };
 
